A record released through ReleaseAnimation can wait in the queue for the graphics thread, but the queue does not remember that the record is already spoken for. Releasing it again queues it twice, and freeing it directly leaves the waiting entry behind. The later drain then gives the same record back a second time, which stops the program or detaches a driver that already serves another element. While a release waits, a repeated release should be refused with a severe log line, and freeing the record directly should cancel the waiting release, so TakeQueuedReleases no longer returns it.

ReleaseAnimation has two paths today. If the caller is on the graphics thread, or no graphics thread is named, it calls FreeRecord at once. Otherwise it takes m_ReleaseLock and pushes the record onto m_QueuedReleases. The only check before this choice is that the record comes from m_GraphicRecords or m_ElementRecords. Neither path looks at what is already in the queue.

FreeRecord has the matching gap. It resets or detaches the record, deletes its command unit and gives it back to its cache, but it leaves m_QueuedReleases alone. An entry for the same record stays there, and the next drain treats it as a fresh release. The cause is the same in both functions: a waiting release is a promise to free the record once, and nothing enforces the "once".

Take a driver D in slot 0, with a graphics thread named and another thread calling ReleaseAnimation on D twice before a drain. Under the present lines the queue holds D and D. ApplyQueuedReleases frees the first entry, and with an empty free list GiveBack marks slot 0 with -2. The second entry reaches GiveBack again, where the assertion requires -1 in that slot, so the process stops. The stop happens on the graphics thread, away from the call that made the mistake. Under the new lines the queue holds D once, the second call writes one severe line, and the drain frees D normally.

The second example is quieter. D waits in the queue, and the graphics thread calls FreeRecord on D directly. TakeElementRecord may then hand D out again for another element. Under the present lines the old entry is still queued, so the next drain detaches D from its new element and puts it back on the free list while that element still uses it. No assertion fires, because the slot really is in use at that moment. Under the new lines FreeRecord withdraws the entry first, so the queue is empty before D can be taken again.

For a repeated release I refuse the second call and keep the first. On the graphics thread I could instead free the record immediately and withdraw the waiting entry. However, the view takes the queued records in order to drop them from its own lists, and freeing early would probably skip that step. Refusing leaves the first release to follow its usual route. It also matches how ReleaseAnimation already treats an animation from foreign caches, with a line at lsSevere and a return, so an assertion there would be harsher than its neighbour.

FreeRecord needs the opposite rule. Its caller has decided that the record goes back now, and the view also uses it for records it has just taken from the queue. It therefore cannot refuse, and it removes any entry that still names the record. This also covers a narrow window: if another thread repeats a release after TakeQueuedReleases has emptied the queue but before the record is freed, that late entry is withdrawn as well. Withdrawing cannot lose a legitimate release, because the record cannot be taken for a new use until GiveBack has run, and the withdrawal comes before it.

I considered removing duplicates in TakeQueuedReleases instead. That would fix the double entry inside one batch, but not the direct FreeRecord case, and it would hide which call was the extra one. Checking at the time of the release puts the log line next to the faulty call. Keeping the queue sorted or in a set would make lookups faster, but it would change the order in which callers receive the records, so I keep the vector and its order.

Locking needs care, because std::mutex is not recursive. The check on the immediate path takes m_ReleaseLock and lets it go before FreeRecord is called, since FreeRecord now takes the same lock to withdraw. On the queued path, the lookup and the push happen under one lock, so two threads releasing the same record together cannot both succeed. FreeRecord also holds the lock only for the withdrawal, so Detach and DeleteAP run without it, as they do today.

The cost is a linear search. Queuing a record compares it with every record already waiting, so a very large backlog makes each further release slower. For FreeRecord the queue is normally short or empty, and a drain swaps the vector out before freeing, so it does not search its own batch. The remaining cost per free is a lock that is probably uncontended most of the time. I accept that for particles too, because ReleaseAnimation admits graphic records as well as drivers.

There is a limit I want to keep clear. The queue knows only about releases that are still waiting. If a record has already gone back to its cache and is released once more, GiveBack's own assertion remains the check. Recognising that case here would need a query that TCache does not offer, and it is a different mistake from repeating a release that waits.

Tests should pin down four things. With another thread named as the graphics thread, two releases of one driver leave one entry in TakeQueuedReleases. Naming the current thread after a queued release and releasing again leaves both the entry and the cache's in-use count unchanged. Calling FreeRecord on a waiting driver empties the queue, and a driver taken afterwards stays attached through ApplyQueuedReleases. Finally, releases of two different records still come out in the order in which they went in.

@@ -1,5 +1,7 @@
 #include "faceplate/graphics/motion/C3DObjectCaches.h"
 #include "faceplate/graphics/animation/C3DAnimations.h"
+
+#include <algorithm>
 
 #include "bedrock/elements/CDrawableElement.h"
 #include "groundwork/logger/Assert.h"
@@ -8,6 +10,38 @@
 {
 const char* const c_UnknownMoveType = "!\"Unknown move type\"";
 constexpr int32_t cetGraphicsParticlesAdditive = 17;
+
+// The helpers below take the release lock themselves: never call them with it held.
+
+// True while an earlier release of `record` waits for the graphics thread.
+bool IsReleaseWaiting(std::mutex& lock, const std::vector<C3DAnimation*>& waiting, const C3DAnimation* record)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return std::find(waiting.begin(), waiting.end(), record) != waiting.end();
+}
+
+// Adds `record` at the end; false (and nothing added) when it waits already.
+bool QueueReleaseOnce(std::mutex& lock, std::vector<C3DAnimation*>& waiting, C3DAnimation* record)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::find(waiting.begin(), waiting.end(), record) != waiting.end())
+        return false;
+    waiting.push_back(record);
+    return true;
+}
+
+// Forgets a waiting release of `record`, if there is one; the others keep their order.
+void WithdrawRelease(std::mutex& lock, std::vector<C3DAnimation*>& waiting, const C3DAnimation* record)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), record), waiting.end());
+}
+
+void LogRepeatedRelease(const CAnimation* animation)
+{
+    GLog(lmGraphics, lsSevere, "Animation %p released again while its first release still waits\n",
+         static_cast<const void*>(animation));
+}
 }  // namespace
 
 C3DObjectCaches::C3DObjectCaches() : m_GraphicRecords(500), m_ElementRecords(200) {}
@@ -61,6 +95,8 @@
 
 void C3DObjectCaches::FreeRecord(C3DAnimation* record)
 {
+    // Before the record can be taken again: a release left waiting would free its next use.
+    WithdrawRelease(m_ReleaseLock, m_QueuedReleases, record);
     if (record->m_Cache == &m_GraphicRecords)
     {
         record->Reset(0, 0);
@@ -86,11 +122,17 @@
     const std::thread::id graphics = m_GraphicsThread.load();
     if (graphics == std::thread::id() || graphics == std::this_thread::get_id())
     {
+        // The first release stands: the view still has to drop the record from its lists.
+        if (IsReleaseWaiting(m_ReleaseLock, m_QueuedReleases, record))
+        {
+            LogRepeatedRelease(animation);
+            return;
+        }
         FreeRecord(record);
         return;
     }
-    std::lock_guard<std::mutex> hold(m_ReleaseLock);
-    m_QueuedReleases.push_back(record);
+    if (!QueueReleaseOnce(m_ReleaseLock, m_QueuedReleases, record))
+        LogRepeatedRelease(animation);
 }
 
 std::vector<C3DAnimation*> C3DObjectCaches::TakeQueuedReleases()
